A kept copy of a file's old bytes is not taken into the state home when the state home is on another disk than the folder that held the editor's state meanwhile. The move fails at each look, so the copy and its stamp stay behind. Such copies should be taken in across disks, and the old one should go only once the new one is whole, flushed and stamped. Files of other kinds may stay where they are in that case. A take-in that was stopped while the file stood in both folders should be finished by the next look. Without this, old bytes remain outside the book that saves consult.

`moveStampedFile` stamps the file for its new folder in `book`, then calls `sys::renameNoReplace`. Any code other than 0 or `ENOENT` makes it forget the new stamp and return false, so the caller leaves the old stamp alone. For a passing failure that is right, because a later look can succeed. `EXDEV` is different: a rename cannot cross file systems, so the next look meets the same code as long as the two folders are on different disks.

Take a stamp of kind `old-bytes` whose file has device 2049 and inode 700, with `to` on device 2065. Today `book.record` gives 0, the rename probably gives `EXDEV`, the new stamp is forgotten and the function returns false, and the next look repeats this. With the change, the bytes are copied to a new file on device 2065, say inode 91. The stamp in `book` names 2065 and 91, the old name goes, and the function returns true, so the caller forgets the old stamp.

A copy is a new file with a new identity, and a stamp counts only when it names the identity of the file it stands for. The copied file therefore has to be made before its stamp can be written, yet it must not be visible half filled. I make it with `O_TMPFILE`, so it has no name while it is filled, flushed and stamped, and then `linkat` names it, which fails rather than replaces. A kill before the link leaves only a stamp with no file, which the next look forgets on its way to a new copy. Writing directly under the final name would be shorter, but a kill could leave a partial file there that blocks every later link. Where the file system offers no `O_TMPFILE`, the copy fails and the file stays where it is, as today.

I limit copying to `kSaveStampOldBytes`. A kept copy gets its name only once it is whole, so its contents are settled when I read it. A temporary may still be open in a running save, and copying it and removing the source would separate the writer from its file. A rename keeps the inode and has no such effect, so other kinds still move on one disk and stay put across two.

Removing the old name needs its own care, because a copy leaves two files where a rename leaves one. `dropOldName` flushes `to` first and gives up if that fails. It unlinks only an entry that the old book still vouches for through `find`. Before that step I also check that `book` really holds the new file, since a second editor doing the same work might have forgotten the stamp in between. That narrows the race without closing it entirely.

A kill between naming the copy and removing the old name leaves the file in both folders. `renameNoReplace` can leave the same state on one disk, because without rename flags it links first and unlinks afterwards. Today the next look then gets `EEXIST` from `record` and `EEXIST` from the rename, and forgets the stamp of the file already in place. Checking at the start whether `to` already holds the stamped file covers both cases: the old name is dropped and the function returns true. If the old name has already gone, there is nothing to drop and the result is true, as it is now.

Some failures still leave things as they were. A source that is missing, is no regular file or has another identity is not copied, and its old stamp stays. A full disk makes `sendfile` or the flush fail, and the unnamed file disappears when its descriptor closes. The declared promise that a file which cannot move stays for a later look still holds for these.

A test should put the two folders on different file systems and check that the bytes match, that `find` in the state home's book gives the stamp with the same id, and that the old file and stamp are gone. A second test should link one stamped file into both folders, with a stamp in each book, and expect one name and one stamp afterwards. A third should check that a temporary across disks is left untouched.

@@ -1,10 +1,12 @@
 #include "app/shell/tbStampsKeptElsewhere.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/shell/tbKeptBytes.h"
 #include "platform/sys/fileDescriptor.h"
@@ -21,11 +23,56 @@
            status.st_ino == stamp.folderInode;
 }
 
-// Moves the file a stamp names in the open folder `from` into the open
-// folder `to`, under the same name, stamping it there first: a kill between
-// leaves the new stamp with no file (forgotten when met) and the old one,
-// taken in again at the next look. True once the old stamp may go.
-bool moveStampedFile(const sys::StampBook& book, const sys::Stamp& stamp, int from, int to) {
+// Whether the open folder `folder` holds the file of `stamp`, stamped there
+// in `book`.
+bool holdsStamped(const sys::StampBook& book, const sys::Stamp& stamp, int folder) {
+    const auto found = book.find(folder, stamp.name, stamp.kind);
+    return found && found->id == stamp.id;
+}
+
+// Removes the old name of a file that `to` holds by now, once `to` is
+// flushed; only the file `left` stamped goes. True once its stamp may go.
+bool dropOldName(const sys::StampBook& left, const sys::Stamp& stamp, int from, int to) {
+    if (!holdsStamped(left, stamp, from)) return true;
+    if (sys::flushFolder(to) != 0 || ::unlinkat(from, stamp.name.c_str(), 0) != 0) return false;
+    sys::flushFolder(from);
+    return true;
+}
+
+// Copies the file in `from` that `moved` names into `to`, on another disk.
+// The copy has no name until it is whole, flushed and stamped, so a kill
+// before leaves at most a stamp with no file.
+bool copyStampedFile(const sys::StampBook& book, sys::Stamp moved, int from, int to) {
+    const sys::FileDescriptor old(
+        ::openat(from, moved.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!old || ::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != moved.device ||
+        status.st_ino != moved.inode)
+        return false;
+    const sys::FileDescriptor copy(::openat(to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!copy) return false;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(copy.get(), old.get(), nullptr, 1 << 20);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    if (sent < 0 || sys::flushFile(copy.get()) != 0 || ::fstat(copy.get(), &status) != 0) return false;
+    moved.device = status.st_dev;
+    moved.inode = status.st_ino;
+    if (book.record(moved, true) != 0) return false;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(copy.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), to, moved.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    book.forget(moved);
+    return false;
+}
+
+// Moves the file a stamp of `left` names in the open folder `from` into the
+// open folder `to`, under the same name, stamping it there first: a kill
+// between leaves the new stamp with no file (forgotten when met) and the old
+// one, taken in again at the next look. True once the old stamp may go.
+bool moveStampedFile(const sys::StampBook& book, const sys::StampBook& left, const sys::Stamp& stamp, int from,
+                     int to) {
+    // There already: a look was stopped before the old name or stamp went.
+    if (holdsStamped(book, stamp, to)) return dropOldName(left, stamp, from, to);
     struct stat there {};
     if (::fstat(to, &there) != 0) return false;
     sys::Stamp moved = stamp;
@@ -37,7 +84,10 @@
     // Gone already: its stamp is of nothing, and goes too.
     if (code != 0 && code != ENOENT) {
         book.forget(moved);
-        return false;
+        // To another disk only a kept copy goes, being whole since it was
+        // named; a temporary may have a writer still.
+        return code == EXDEV && stamp.kind == kSaveStampOldBytes && copyStampedFile(book, moved, from, to) &&
+               holdsStamped(book, stamp, to) && dropOldName(left, stamp, from, to);
     }
     sys::flushFolder(to);
     sys::flushFolder(from);
@@ -58,7 +108,7 @@
     for (const sys::Stamp& stamp : left.everyStamp()) {
         if (isFolderOf(leftKept.get(), stamp)) {
             if (!kept) kept = sys::FileDescriptor(sys::openOwnFolderAt(book.programFolder(), kSaveKeptFolder));
-            if (!kept || !moveStampedFile(book, stamp, leftKept.get(), kept.get())) continue;
+            if (!kept || !moveStampedFile(book, left, stamp, leftKept.get(), kept.get())) continue;
         } else if (const int code = book.record(stamp, true); code != 0 && code != EEXIST) {
             continue;
         }
